A person who starts the program by hand cannot mark the records that it writes. Extra fields come only from code that calls set_record_extras, so runs on two disks or two cable layouts have to be told apart by time or notes. Let the environment variable RECORD_LABELS give labels, written as `disk=nvme, note=first try`, and let each record that starts carry them as texts in a "labels" object. A comma inside a label must be possible. Labels that a runner passes as extras should join these and win on a shared name. Without the variable, records stay as they are.

A record begins with fields from two sources today. record_start fills in the fixed fields, such as type, id, time, version and setup, and then copies in whatever record_extras holds. That second source is filled only by set_record_extras, which is a call from code. The fleet code makes this call with the "extras" of its start message, so a driven run can mark its records. Someone who starts the program from a shell has no such call to make.

The need is real because the fixed fields describe the program and its settings, not the circumstances of a measurement. Two runs with the same setup on the same machine can differ in a disk, a cable or a kernel option that the setup does not know about. A script that reads the file later can then separate them only by time, and that depends on somebody having kept notes.

I take an environment variable, RECORD_LABELS, as the source. A new setup item would be the other obvious place, but the setup is a fixed table with its own file, and a thirteenth value would change both. The variable needs no new declaration, it reaches a program started from a script without extra work, and it leaves everything alone when it is not set.

The labels go into an object of their own, "labels", and not directly beside type and id. If they were copied to the top level, a label called time or setup would overwrite a field that readers of the file depend on. With a separate object, a person can choose any name without knowing the record's layout. The object is added only when it holds at least one label, so an unset or empty variable gives the same record as today.

The syntax is a list of name=value parts separated by commas. I considered expecting a JSON object in the variable, because the library could parse it directly, but quoting JSON in a shell is unpleasant and one missing quote would lose every label. Spaces and tabs around names and values are dropped, so a list can be written with a space after each comma. The first equals sign ends the name and later ones belong to the value, so rate=a=b gives the label rate with the text a=b.

A free text such as a note often contains a comma, so the separator needs an escape. A backslash makes the character after it ordinary, which covers a comma, an equals sign in a name and the backslash itself. A lone backslash at the very end has nothing to act on and stays as a character. Reading character by character into either the name or the value handles all of this in one loop, whereas splitting at commas first would need a second look at every piece.

Take RECORD_LABELS set to `disk=nvme, note=before\, after` and no extras. Under the present code nothing reads the variable, so record_start gives only the fixed fields and the record has no "labels" at all. Under the new code the first part gives disk with the text nvme. The second part gives note with the text `before, after`, because the space in front of the name is trimmed and the escaped comma does not end the part. The record then carries both in "labels".

Malformed parts deserve a defined result, but not a failure, since a measurement should not be lost over a label. A part whose name is empty is skipped, which also covers a trailing comma. A part without an equals sign becomes a label with an empty text, so that the person sees the word in the record and notices the mistake. For `=x, ,quiet` that leaves a single label, quiet, with an empty text. When one name is given twice, the later value stays, because each label is assigned by name.

The runner's extras need one decision. The present merge assigns each extra over the field of the same name, and if I left that rule alone, a runner that sends its own "labels" object would wipe out what the station's environment says. I therefore let an extra object called "labels" update the existing one name by name. With the variable from the example and extras of `{"labels": {"disk": "sata", "run": "7"}}`, the record gets disk as sata, the note, and run as 7. The runner wins on disk because it describes the run as a whole.

Every other extra keeps the present rule and replaces the field. The update applies only when the environment gave labels and the extra is an object. In the remaining cases the plain assignment runs, so an extra called "labels" without the variable ends up in the record exactly as it does now. The comment above the merge states a rule without exceptions, so it has to name this one.

Character encoding needs care. Setup values pass through utf8_of_latin1 because they are Latin-1 as typed. A modern shell usually passes UTF-8, and running that through the same conversion would turn each accented letter into two wrong characters. I take the variable's bytes as UTF-8 instead. Splitting on single bytes is safe there, because a comma, an equals sign or a backslash never occurs inside a multi-byte UTF-8 character.

A byte that is not UTF-8 must not cause trouble either. append_precise_record already replaces such bytes when it dumps the record, so the file itself would be fine. However, last_precise_record hands the record to the run actions as an object, and a strict dump there would throw; whether one happens still has to be checked. I prefer to clean the labels when they are read, by dumping them with the same replacing handler and parsing the result. Since two places then need that dump, it becomes one small helper, and the line written to the file comes out the same as before.

The variable is read each time a record starts, not once into a static. The cost is tiny beside the work a record describes, it adds no third piece of state between calls, and a test can set and unset the variable freely. It also means that set_record_extras cannot clear these labels, which I want to say in the comment there, since that comment speaks of clearing. The read takes no lock, in keeping with how the extras are handled.

A test should first pin that a record has no "labels" when the variable is unset or empty. It should then check the example with the escaped comma, the list with an empty name and a bare word, a repeated name, and a value that contains an equals sign. Another case should set both sources and expect the merged object, with the runner's value on the shared name. A last one should put the byte 0xE9 alone in a value and expect that a strict dump of the record does not throw.

@@ -4,11 +4,16 @@
  * latency, samples and rate functions, and hands the whole to append_precise_record. Two function
  * statics, used without a lock, carry state between calls: the extra fields that record_start
  * merges in, and the last record handed over.
+ *
+ * The environment variable RECORD_LABELS marks the records of a program started by hand: its
+ * name=value parts, separated by commas, become the texts of a "labels" object in every record
+ * begun while it is set. Without a label in it, a record has no such object of its own.
  */
 #include "results/precise_results.h"
 
 #include <time.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -57,6 +62,55 @@
 
 namespace {
 
+// The JSON text without indentation. A byte that is not UTF-8 would make the library refuse the
+// whole value, so it is replaced instead.
+std::string json_line(const nlohmann::json& json) {
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The labels of a list such as "disk=nvme, note=before\, after": a backslash makes the character
+// after it an ordinary one, and only the first equals sign of a part ends its name. A part without
+// an equals sign is a label with an empty text, a part without a name is skipped, and of two
+// labels with one name the later stays.
+nlohmann::json labels_of(const char* text) {
+    nlohmann::json labels = nlohmann::json::object();
+    std::string name;
+    std::string value;
+    bool in_value = false;
+    for (const char* c = text;; ++c) {
+        if (*c == '\0' || *c == ',') {
+            const std::string label = trimmed(name);
+            if (!label.empty()) labels[label] = trimmed(value);
+            if (*c == '\0') return labels;
+            name.clear();
+            value.clear();
+            in_value = false;
+        } else if (*c == '=' && !in_value) {
+            in_value = true;
+        } else {
+            // A backslash that ends the list has nothing to act on and is kept.
+            if (*c == '\\' && c[1] != '\0') ++c;
+            (in_value ? value : name) += *c;
+        }
+    }
+}
+
+// The labels that RECORD_LABELS gives now; an empty object when it is not set.
+nlohmann::json environment_labels() {
+    const char* text = std::getenv("RECORD_LABELS");
+    if (text == nullptr) return nlohmann::json::object();
+    // The environment is taken as UTF-8, not as the program's Latin-1. Going through the text form
+    // replaces any other byte here, so that whoever reads the record can dump it strictly.
+    return nlohmann::json::parse(json_line(labels_of(text)));
+}
+
 nlohmann::json& record_extras() {
     static nlohmann::json extras = nlohmann::json::object();
     return extras;
@@ -66,6 +120,7 @@
 
 void set_record_extras(const nlohmann::json& extras) {
     // Each call replaces the earlier fields as a whole; a value that is not an object clears them.
+    // The labels of the environment are not among them: record_start reads those anew each time.
     record_extras() = extras.is_object() ? extras : nlohmann::json::object();
 }
 
@@ -78,6 +133,7 @@
     for (const SetupItem& item : setup_table) {
         setup[std::string(1, item.label[0])] = utf8_of_latin1(item.value);
     }
+    const nlohmann::json labels = environment_labels();
     nlohmann::json record{
         {"type", type},
         {"id", id},
@@ -87,8 +143,16 @@
         {"version", program_version()},
         {"setup", setup},
     };
-    // Merged last, so an extra with the name of a field above replaces it.
-    for (const auto& [name, value] : record_extras().items()) record[name] = value;
+    if (!labels.empty()) record["labels"] = labels;
+    // Merged last, so an extra with the name of a field above replaces it. Only an object of
+    // labels joins the environment's instead, and its text wins where both have a name.
+    for (const auto& [name, value] : record_extras().items()) {
+        if (name == "labels" && value.is_object() && !labels.empty()) {
+            record[name].update(value);
+        } else {
+            record[name] = value;
+        }
+    }
     return record;
 }
 
@@ -137,10 +201,8 @@
     if (name.empty()) return 1;
     TextFile* file = text_open(name.c_str(), TextMode::append);
     if (file == nullptr) return 1;
-    // Texts are UTF-8 by now; a byte that still is not would make the
-    // library refuse the whole record, so it is replaced instead.
-    const std::string line =
-        record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Texts are UTF-8 by now; json_line replaces a byte that still is not.
+    const std::string line = json_line(record) + "\n";
     // The dump has no indentation and escapes line feeds inside texts, so the one added at the end
     // is the record's only line break.
     return text_append_whole(file, line.data(), line.size(), LineEnds::as_they_are) ? 0 : 2;
